When a registered or proved phone asks for an SMS code while the number's hourly or daily cap is met, the answer names only the number's cap and the time it lifts. The phone's own hourly share may still be full then, so someone who waits as told is refused again with a second wait. The cap and waiting time given to such a phone should account for both limits: if its own codes still fill the hour when the number's caps lift, it should get its own cap and that later time. Which codes go out must not change.

In mayIssueCode the number's caps come first. If 15 codes went to the number within the hour, the verdict meets Cap::Number until the oldest of them leaves the window, and the daily cap is handled in a similar way. After that the asker's own share is considered. For a registered or proved phone this happens only in a branch guarded by verdict.sent(), so once a cap of the number is met, the phone's own codes are not looked at.

That makes the retry time wrong for such a phone. The moment in verdict.retryAt is when the number has room again, which is not necessarily when this phone may have a code. The codes sent to the phone are also among the number's codes, so its own oldest code of the hour is never older than the number's oldest. When the phone has used its five places, its own cap will often lift later than the number's hourly one. The person waits the announced time, asks again, and is then told about a different cap with a fresh wait.

Here is a case in seconds. Ten codes for strangers go out at 0, 60 and so on up to 540, and her registered phone gets five at 1200, 1500, 1800, 2100 and 2400. At 2700 her phone asks again. The number has 15 codes in the hour, so today the verdict is Cap::Number with retryAt 3600, which is a wait of 900 seconds. At 3600, however, all five of her phone's codes are still within the hour, so the phone's cap refuses her until 4800.

With the new logic the same request at 2700 first finds the number capped until 3600, then asks whether the phone's five codes still fill the hour ending at 3600. They do, and the oldest of them, sent at 1200, leaves at 4800. The verdict becomes Cap::Phone with retryAt 4800, a wait of 2100 seconds. At 4800 only four codes are left in the hour, both for the phone and for the number, so a code really goes if nothing else was sent meanwhile.

The opposite case must stay as it is. If her phone has only three codes in the hour and other phones account for the remaining twelve, the phone's share has room at 3600, so the verdict stays Cap::Number with retryAt 3600. The number's cap is then the only one in the way, and naming the phone's would be misleading.

The strangers' branch already works on this principle: its comment says that a code goes when both limits let it, and it meets Cap::Strangers with a later time. I want registered and proved phones to be treated alike. The header describes the retry time as the latest of the caps met, and CapVerdict::meet already replaces the cap when a later time is given, so neither the verdict type nor its callers need a new field.

To do this I need the hourly calculation at two different moments: now, when the number's caps allow a code, and at verdict.retryAt, when they do not. The present code writes it out twice, once for the number and once for the phone, both tied to hourAgo. I prefer one small helper, hourFullUntil, that takes the times, the moment and the number of places, and returns the time a place comes free or nothing when there is room. Evaluated at now, it does the same count and the same addition as the present lines, so the number's hourly verdict keeps its values. The local hourAgo then has no use and goes away.

A simpler alternative would be to compute the phone's cap at now and keep the later of the two times. That is wrong in one direction: the phone's hour may be full now but have room by the time the number's daily cap lifts. Taking the maximum would still give the right time there, but it also leans on meet preferring the newer cap when the times are equal, and it asks a question nobody needs answered. Judging the share at the moment the number opens says directly what is wanted.

Equal times deserve care. When the phone's own oldest code is also the number's oldest, both limits lift at the same moment, and rounding in the subtraction could make that code look as if it were still within the window. I therefore change the verdict only when the phone's time is strictly later than the number's. In a tie the number's cap is kept, as today.

A capped request must still use up nothing. The new branch pushes a time into c.codesSent only when the number's caps let the code go and the phone has room, which is the same condition as now. A phone without counts does get an empty entry in phones even when the number is capped, but placing the number again prunes such entries, so none should remain. The number's own list also stays untouched on a refusal, so asking repeatedly does not lengthen the wait.

What callers notice is limited to the details of a capped answer. OperatorWorld::mayIssueCode turns retryAt into seconds left and passes the cap on, so it needs no change of logic, only a comment saying what the time now covers. The choice between Sent and Capped does not move, because the new check can only replace the cap on a verdict that is already refused. Any text chosen by cap will name the phone's limit where it named the number's before, and I should check that no existing test expects the shorter wait in that mixed situation.

A test should pin down the case above: Cap::Phone and 4800 at 2700, then a code sent at 4800. A second one should cover a phone with three codes, which keeps Cap::Number and 3600. A third could meet the daily cap shortly before it lifts while the phone's hour is full, since the daily limit feeds the same retryAt. It is also worth asserting that a refused request leaves the phone's share as it was, by repeating it and getting the same retry time.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,18 @@
 namespace {
 
 using Kind = ProofAsker::Kind;
+
+// Until when the codes sent at `times` fill the hour that ends at `at`, with `places` codes allowed
+// in it; none when a place is free at `at`. `at` may lie ahead of now: the answer then tells whether
+// the codes sent so far will still fill the hour at that moment.
+std::optional<double> hourFullUntil(const std::vector<double>& times, double at, size_t places) {
+    const size_t taken = countAfter(times, at - Proofs::kCodeWindowSeconds);
+    if (taken < places) return std::nullopt;
+    // The times are in order, so times[size - taken] is the oldest within the hour, and a place
+    // comes free when it leaves the window. With 5 codes today and 3 in the last hour that is
+    // times[2].
+    return times[times.size() - taken] + Proofs::kCodeWindowSeconds;
+}
 
 }  // namespace
 
@@ -226,7 +239,10 @@
 // Decides whether a code may go to the number and, if so, records it. A number neither counted nor
 // a person's must first be admitted as new; then come the number's hourly and daily caps, then the
 // asker's own share. A refused code is not added to the number's codes, so asking again while
-// capped does not lengthen the wait.
+// capped does not lengthen the wait. The time given with a refusal is the asker's: when the
+// number's caps lift while the asker's own share is still full, it is the later time at which the
+// share has room, and the cap named is the share's. Only codes sent meanwhile can put it off
+// further.
 Proofs::CodeVerdict Proofs::mayIssueCode(const std::string& number, const ProofAsker& asker, double now,
                                          const std::string& client, CapVerdict* capped) {
     Number scratch;
@@ -236,14 +252,10 @@
     auto n = open(number, now, true);
     std::vector<double>& sent = (*n)->codesSent;
     dropUntil(sent, now - kDaySeconds);
-    const double hourAgo = now - kCodeWindowSeconds;
     CapVerdict verdict;
-    // The number's caps first: while one is met, the asker's own share is not touched.
-    const size_t hour = countAfter(sent, hourAgo);
-    // The times are in order, so sent[size - hour] is the oldest within the hour, and a place
-    // comes free when it leaves the window. With 5 codes today and 3 in the last hour that is
-    // sent[2].
-    if (hour >= kNumberCodesPerHour) verdict.meet(Cap::Number, sent[sent.size() - hour] + kCodeWindowSeconds);
+    // The number's caps first: while one is met, no place of the asker's own share is taken. The
+    // share is only asked whether it has room once the number's caps lift.
+    if (const auto until = hourFullUntil(sent, now, kNumberCodesPerHour)) verdict.meet(Cap::Number, *until);
     if (sent.size() >= kNumberCodesPerDay) verdict.meet(Cap::Number, sent.front() + kDaySeconds);
     if (asker.kind == Kind::OtherPhone) {
         double until = 0;
@@ -254,15 +266,25 @@
             // the address: a code goes when both let it.
             verdict.meet(Cap::Strangers, until);
         }
-    } else if (verdict.sent()) {
-        // A registered or proved phone has its own hourly share, begun empty on its first code.
-        // The time is added here only when the number's caps were not met, and the number's own
-        // list then gets the same time below.
+    } else {
+        // A registered or proved phone has its own hourly share, begun empty on its first request.
+        // An entry that stays empty is pruned when the number is placed again.
         Counts& c = (*n)->phones[asker.key()];
         dropUntil(c.codesSent, now - kDaySeconds);
-        const size_t own = countAfter(c.codesSent, hourAgo);
-        if (own >= kCodesPerHour) verdict.meet(Cap::Phone, c.codesSent[c.codesSent.size() - own] + kCodeWindowSeconds);
-        else c.codesSent.push_back(now);
+        // The share is judged at the first moment the number's caps let a code go: now, or when
+        // they lift.
+        const double from = verdict.sent() ? now : verdict.retryAt;
+        const std::optional<double> until = hourFullUntil(c.codesSent, from, kCodesPerHour);
+        if (verdict.sent()) {
+            // The time is added here only when the number's caps were not met, and the number's
+            // own list then gets the same time below.
+            if (until) verdict.meet(Cap::Phone, *until);
+            else c.codesSent.push_back(now);
+        } else if (until && *until > from) {
+            // The phone's codes still fill its hour when the number's caps lift, so the phone has
+            // to wait for its own share. When both lift together, the number's cap stays named.
+            verdict.meet(Cap::Phone, *until);
+        }
     }
     if (!verdict.sent()) {
         // Written only for Capped; for Sent and NoPlace the caller's verdict stays as it was.
@@ -581,7 +603,9 @@
     const double now = plat::Clock::now();
     Proofs::CapVerdict verdict;
     const CodeVerdict result = impl_->proofs.mayIssueCode(mobileNumber, asker, now, client, &verdict);
-    // Turns the time of retry into seconds to wait, and never a negative number.
+    // Turns the time of retry into seconds to wait, and never a negative number. The time covers
+    // the number's caps and the asker's own share together, so the wait can be told to the asker
+    // as it is.
     if (capped) *capped = {verdict.cap, std::max(0.0, verdict.retryAt - now)};
     return result;
 }
